The `Program` helper in the fault injection tests can report things that are not true of the child it was asked to run. Right after construction, `Out()` and `Err()` may still return the previous run's text. A failed fork can pass for a program that ended normally, and `Kill()` may signal processes that are not the child. Tests that wait for an error message or check an exit code can then pass or fail for the wrong reason. What `Program` reports should belong to its own child, and a child that could not be started should be a test failure.

`Program` forks in its constructor, and the child opens `out_` and `err_` with `O_TRUNC` after the fork. The parent does not wait for that, so the constructor can return while both files still hold what the previous run wrote. Between those two moments, `Out()` and `Err()` read the old text as if it came from the new child. For the tests that poll `Err()` for a message, this matters most when one test starts several programs in a row.

Take an `err.txt` that holds "old error" when a new `Program` is constructed. Under the present lines, an `Err()` call straight after the constructor returns "old error" if the parent is scheduled before the child reaches its `open` calls, and otherwise an empty or partial new text. A condition that waits for a message of that kind can therefore hold before the new child has done anything. Once the files are truncated before the fork, the same call can return only what the new child has written so far.

The second problem is a failed fork. `pid_` is then -1, and `Wait` calls `waitpid(-1, ...)`, which means "any child". If the test process has no other child, that call fails and returns -1. The comparison with `pid_` is then -1 == -1, so `ended_` becomes true although `status_` was never written. `ExitCode()` then probably decodes the untouched status as exit code 0, which is the value a successful run gives. With an early `false` from `Wait` for a `pid_` that is not positive, `ended_` stays false and the exit code is -1.

The third problem is in `Kill()`, which sends the signal before it checks anything. The comment on the destructor already says that `kill(-1, ...)` would signal every process this user may signal, yet `Kill()` has no such check of its own. There is also a quieter case: if an earlier `Wait` has already reaped the child, its pid is free again, and the system may have given it to another process. The signal check afterwards does fail the test for a child that exited by itself, but by then the signal has been sent.

I open both files in the parent, before the fork. The alternative is to delete the old files in the parent and leave the opening to the child. That would also remove the stale text, but a file that cannot be opened would still show up only as exit code 126 from a child that never ran the program. With the descriptors in the parent, the failure can be recorded where it happens, and no fork is attempted. The child inherits both descriptors and only has to call `dup2`. Code 126 keeps its meaning, because a failing `dup2` now leads to it.

For reporting, an `ASSERT` is not possible in a constructor, since it expands to a return with a void expression. Throwing would work, but it would abandon the test from inside a helper whose `Kill()` reports through gtest. `ADD_FAILURE` fits better: the test is marked as failed with a clear message, and `Wait` and `ExitCode()` then give false and -1, not the true and 0 of a successful run. The parent must also close its two descriptors after the fork, otherwise each `Program` would leak a pair of them.

In `Kill()`, two assertions go in front of the signal. The first requires a positive `pid_`, the second requires that `ended_` is still false. The second uses the same message as the existing signal check, because it describes the same situation. The existing check stays, since a child can still end between the last `Wait` and the signal. In that case it is an unreaped zombie, so its pid is not yet reused and the signal is harmless.

For a child that starts normally, the arguments, the flags and mode of both files and the `execv` call are the same as today. The comment about what the child does between fork and `execv` needs correcting, because it now redirects its output instead of opening files.

A test should pin down the two outcomes that can be produced safely and without timing luck. For the stale text, it writes known strings into `out.txt` and `err.txt`, constructs a `Program` and reads both at once. It looks for the old strings rather than demanding empty output, because the child may already have printed something.

For a child that cannot be started, it passes a project path whose parent folder does not exist, so neither file can be opened. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts exactly one failure containing "cannot open", so a wrong answer from `Wait(0)` or `ExitCode()` inside it would count as a second failure. Today the same path gives a child that exits with 126. I do not test the guards in `Kill()` directly, because a regression there would send a real signal to processes unrelated to the test.

@@ -2,6 +2,7 @@
 // or lies, a client killed in the middle of an update or of settings saves,
 // a read-write folder that cannot be one, a bundle with a damaged entry.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -73,17 +74,17 @@
     // Run() waits 90 seconds, longer than the 60 passed here, so the child's own limit comes
     // first.
     if (std::find(extra.begin(), extra.end(), "--seconds") == extra.end()) args.insert(args.end(), {"--seconds", "60"});
-    // The argument strings are built before the fork, so the child only has to open files and
-    // collect pointers before execv.
-    pid_ = fork();
+    // Opened here and not in the child, so both files are empty before the constructor returns and
+    // Out() and Err() cannot show the text of the run before.
+    const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The argument strings are built before the fork, so the child only has to redirect its output
+    // and collect pointers before execv.
+    if (out >= 0 && err >= 0) pid_ = fork();
     if (pid_ == 0) {
-      const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       // _exit skips the exit handlers and the buffered output that the child inherited from the
       // test process. 126 means the redirection failed, 127 below that execv itself returned.
-      if (out < 0 || err < 0) _exit(126);
-      dup2(out, 1);
-      dup2(err, 2);
+      if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
       // execv wants a null-terminated array of mutable pointers. They point into `args`, which
       // must therefore stay alive and unchanged until the call.
       std::vector<char*> argv;
@@ -92,6 +93,14 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
+    // ASSERT cannot be used in a constructor. In both cases pid_ is -1, which Wait() and Kill()
+    // take as "never started".
+    if (out < 0 || err < 0)
+      ADD_FAILURE() << "cannot open " << out_ << " and " << err_ << " for the program's output";
+    else if (pid_ < 0)
+      ADD_FAILURE() << "cannot fork to start the program";
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
   }
   // Ends a child left running when an assertion leaves the test early, then reaps it. The check on
   // pid_ matters: after a failed fork it is -1, and kill(-1, ...) would signal every process this
@@ -104,6 +113,9 @@
   }
   // True once the process has ended (within `seconds`).
   bool Wait(double seconds) {
+    // A child that was never started has not ended. waitpid(-1, ...) can fail with -1, which
+    // equals pid_ and would pass for a normal exit.
+    if (pid_ <= 0) return false;
     // waitpid with WNOHANG returns 0 while the child runs and its pid once it has ended. That
     // second result comes only once per child, so ended_ remembers it and later calls return
     // without asking again.
@@ -113,6 +125,10 @@
   // finished by itself would make the test meaningless. The ASSERTs leave only this method, not
   // the calling test.
   void Kill() {
+    // Checked before the signal is sent: -1 would reach every process this user may signal, and
+    // the pid of a child already reaped by Wait() may belong to another process by now.
+    ASSERT_GT(pid_, 0) << "it was never started";
+    ASSERT_FALSE(ended_) << "it ended before it was killed: " << Err();
     kill(pid_, SIGKILL);
     ASSERT_TRUE(Wait(30));
     ASSERT_TRUE(WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL) << "it ended before it was killed: " << Err();
@@ -255,6 +271,29 @@
   fs::path rw_ = project_ / "PersistentData";
   bc::devserver::ResourceHost host_;
 };
+
+// The other tests trust what Program tells them, so Program itself is checked here: its output
+// belongs to its own child, and a child that was never started has not ended.
+TEST_F(FaultInjectionTest, AProgramReportsOnlyItsOwnRun) {
+  WriteFile(root_ / "out.txt", "old output");
+  WriteFile(root_ / "err.txt", "old error");
+  {
+    Program p(project_, {});
+    // Read at once, while the child may not have run yet. It may also have printed something
+    // already, so only the old text is ruled out.
+    EXPECT_EQ(p.Out().find("old output"), std::string::npos);
+    EXPECT_EQ(p.Err().find("old error"), std::string::npos);
+  }
+  // The output files lie beside the project folder, so a missing parent makes them impossible to
+  // open. Exactly one failure is accepted: a wrong answer below would be a second one.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Program p(root_ / "missing" / "game", {});
+        EXPECT_FALSE(p.Wait(0));
+        EXPECT_EQ(p.ExitCode(), -1);
+      },
+      "cannot open");
+}
 
 // Each round changes two resources and the script bundle but faults only one resource. The first
 // run must install the other two and keep the old copy of the faulted one; the second, with the
